ProgramsTheWholeFileByteForByte makes the same choice between the whole firmware file and a shortened one three times over, and works out the block padding twice. Make the test's setup and final checks easier to follow, with the same guest commands and every check kept.

The setup computes carriesAll once and then tests it in three conditional expressions, for firmware, file and make. These three values have to agree: the bytes the host expects, the path the guest programs, and the command that creates the file at that path. Today a reader has to go through all three expressions to see what a port that is not AdapterPort does, and std::to_string(PartSize) is spelled out twice along the way.

I prefer to start from the plain case, where firmware is all of Firmware(), file is "/firmware.bin" and make is empty, and to put the shortened case in a single if block. A helper returning the three values together would also work, but this test is probably their only user, so it would need a new type for little gain. The size assertion has to stay ahead of the block. With 256 * 1024 bytes guaranteed there, firmware.resize(PartSize) can only cut the string and never pad it, so it gives the same bytes as substr(0, PartSize).

The final checks have a similar overlap. The frame count rounds firmware.size() up to whole blocks by hand, while FilledImage(firmware) already pads the data to whole blocks for the image comparison. If I keep that result in image, the expected count is simply image.size() / FirmwareBlock, and both checks rest on the same expected data.

For the shortened file, PartSize is 33000. The present formula gives (33000 + 127) / 128, which is 258. FilledImage adds 24 bytes to reach 33024, and 33024 / 128 is also 258. The full file of 262144 bytes needs no fill and gives 2048 either way. The shortened case still uses "/tmp/part-33000.bin" and the same head command, and the adapter still gets no command in front of the program call. The per-frame assertions and the image comparison keep their order and messages, so the test needs no new cases.

@@ -48,14 +48,16 @@
   SimConfig config = QuickDevice();
   config.paced = true;
   Configure(port(), config);
-  const std::string whole = Firmware();
-  ASSERT_EQ(whole.size(), 256U * 1024);
-  const bool carriesAll = std::string(port().name) == AdapterPort.name;
-  const std::string firmware = carriesAll ? whole : whole.substr(0, PartSize);
-  const std::string file =
-      carriesAll ? "/firmware.bin" : "/tmp/part-" + std::to_string(PartSize) + ".bin";
-  const std::string make =
-      carriesAll ? "" : "head -c " + std::to_string(PartSize) + " /firmware.bin > " + file + " && ";
+  std::string firmware = Firmware();
+  ASSERT_EQ(firmware.size(), 256U * 1024);
+  std::string file = "/firmware.bin";
+  std::string make;
+  if (std::string(port().name) != AdapterPort.name) {
+    const std::string size = std::to_string(PartSize);
+    firmware.resize(PartSize);
+    file = "/tmp/part-" + size + ".bin";
+    make = "head -c " + size + " /firmware.bin > " + file + " && ";
+  }
 
   const GuestAnswer answer = Run(make + Flash(port(), "program " + file), 600s);
 
@@ -66,12 +68,13 @@
             "Programming done\n");
   EXPECT_TRUE(device().TransferDone());
   const std::vector<SimFrame> frames = device().Frames();
-  EXPECT_EQ(frames.size(), (firmware.size() + FirmwareBlock - 1) / FirmwareBlock);
+  const std::string image = FilledImage(firmware);
+  EXPECT_EQ(frames.size(), image.size() / FirmwareBlock);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ASSERT_TRUE(frames[i].valid) << "frame " << i;
     ASSERT_EQ(frames[i].number, static_cast<std::uint8_t>(i)) << "frame " << i;
   }
-  EXPECT_TRUE(device().Image() == FilledImage(firmware)) << "the device holds another image";
+  EXPECT_TRUE(device().Image() == image) << "the device holds another image";
 }
 
 }  // namespace
